The result page readers can mistake the user's own search words for the engine's markers. A page that echoes a query holding " - ", " of " or "documents" above the result count can give a wrong total. The Google range marker can then also be the same text on every page, and the WiseNut reader can return header links as results.

When a page states its result range or count in the usual form, the readers should go by that, even if the words appear earlier. Pages without that form should read as they do today.

All three readers start from a marker that is ordinary text. ReadGooglePage takes the first " - " after the title, ReadFastPage takes the first " of ", and ReadWiseNutPage takes the first "documents". A result page normally repeats the query in its title or search box, and that usually stands above the count. So a search for "lord of the rings" or for "documents" puts the marker text on the page before the engine's own marker, and the reader settles on the wrong place.

In ReadFastPage the cause is easy to follow. On a first page it takes the next '>' after the first " of " and reads the total behind it. Given `<title>lord of the rings</title> 1 - 10 of <b>1,234</b>`, the first " of " is in the title, so the '>' is the one that closes `</title>`. ReadTotal then starts at " 1 - 10", skips the space and gives 1. The refetch flag does not help, because a '>' was found and nothing looks wrong.

ReadGooglePage has the same weakness with a query such as "rock - pop". Take `value="rock - pop"> Results 1 - 10 of about 234.` after the title. The present lookup stops at the dash inside the quotes, and GoogleTotal gets that dash. By its comment it takes the first nonzero number from 8 characters further on, which is the 1 of the range and not 234, so the total is probably read as 1.

The range marker matters even more there. The header says it names the page's range, and that the same text again means the same page. If it is cut around the echoed query, it is identical on each page of that search. A caller comparing two pages would then probably conclude that the engine is repeating its last page, and would stop early.

ReadWiseNutPage has a second symptom, because it also starts collecting links at the first "documents". If that word stands in a search box above the header, any quoted `http` address between the box and the count is returned as a result. On a first page the colon search has the same trouble: it can stop at the colon of such an address, where no digit follows, and the total becomes 0.

I want to recognise the form in which each engine states its count, not just the bare word. For the range that means a number, " - ", another number and then " of ", with either number possibly in bold. For ReadFastPage it means " of " directly followed by a tag and then a number. For ReadWiseNutPage it means a colon, a number and then "documents". An echoed query rarely has any of these shapes, whereas a real count has them by nature.

The obvious alternative is to take the last occurrence instead of the first. That fails quickly, since result descriptions below the count are full of " - " and " of ". Passing the query in, so that its echo can be skipped, would change signatures that engine_table.cpp and the tests call, and it would also depend on how each engine escapes the query. Checking the shape stays inside the readers.

Each search falls back to the present choice when no occurrence has the expected shape. RangeDash returns the first dash, TotalTag returns the first '>' after the first " of ", and CountWord returns the first "documents". This matters for existing checks: `x - y <p><a href=` has no digits around its dash, yet it must still be marked and give its link. It also means that a page in a layout I have not foreseen is read no worse than today.

Descriptions need a limit as well. A snippet can easily say "1 - 5 of 10", so RangeDash only accepts a range that starts before the first result, and TotalTag only accepts a tag that closes before the first `status='http`. In ReadFastPage this limit also keeps the link list unchanged: no result lies between the old starting point and the new one, so moving `pos` forward skips nothing.

ReadWiseNutPage cannot use that limit, because the header addresses it should ignore look just like results. CountWord therefore takes the first "documents" with a count right before it, wherever it stands. The remaining risk is a page with no count of its own and a description reading something like ": 5 documents", where links above that description would be missed. I accept that, since the present code already takes the first plain "documents" and the count shape is much narrower.

For the total in ReadWiseNutPage, CountColon steps back from "documents" over digits, commas and spaces, and accepts the colon it meets if a number follows. When it finds none, the existing rule applies: the first colon from 32 characters before the word, or any later one. So `total: 5 of which`, forty x characters and ` documents: 8` still gives 8, because an x stands before the word. "9 documents" still has no colon and asks for a refetch. One small difference follows: if an unrelated colon stands earlier within those 32 characters, the colon next to the count now wins.

With the new lines, the ReadFastPage example rejects the title's " of " because no tag follows it directly. It accepts " of <b>" because a digit follows the tag, and reads 1234. In the ReadGooglePage example the quoted dash has "k" before it and is passed over, while "1 - 10 of " matches, so the total is read from the range and comes out as 234. The marker now contains the range's first number, so it differs between the first and second page.

Cost deserves a thought, since the readers are fuzzed and pages can be hostile. IsRange only looks at the characters next to the dash and one run of digits. TotalTag resumes its search at the '>' it has just examined, so it does not scan the same tag twice. CountColon stops at the first character that cannot belong to a number, and the previous "documents" always ends that walk. Each search therefore stays roughly linear in the page length.

Tests should pin an echoed query for each reader: the correct total in all three, two ReadGooglePage pages of one search with different range markers, and a header address that is absent from the ReadWiseNutPage links. They should also pin a later page of ReadWiseNutPage, because the starting point for links moves there too, even though no total is read. Finally, one page per reader without the count shape should show that the fallback still gives today's reading.

@@ -32,6 +32,12 @@
   return negative ? -value : value;
 }
 
+// True when a digit stands at pos, or after the white space there.
+bool NumberStarts(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsWhite(text[pos])) ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
 // A result total: the first "," within the 6 characters from pos is the
 // thousands separator and is taken out (only that one, so "1,234,567" reads
 // 1234); then the number there, kept within 0 and kMaxEngineTotal.
@@ -43,6 +49,69 @@
 }
 
 std::string CutLink(std::string_view link) { return std::string(link.substr(0, kMaxLinkChars)); }
+
+// The pages repeat the words searched for, mostly above the count, and those
+// may hold the very text that marks the count. The finders below therefore
+// prefer the place where the count itself stands, and take the first place
+// that holds the marker only when no count is found.
+
+// The '>' that the total follows in "of <b>N</b>", looked for from the first
+// " of " and closed before end, the first result; else the next '>'.
+size_t TotalTag(std::string_view page, size_t first, size_t end) {
+  static constexpr std::string_view kOfTag = " of <";
+  size_t at = page.find(kOfTag, first);
+  while (at < end) {
+    size_t tag = page.find('>', at);
+    if (tag == npos) break;
+    if (tag < end && NumberStarts(page, tag + 1)) return tag;
+    at = page.find(kOfTag, tag);
+  }
+  return page.find('>', first);
+}
+
+// The ":" of ": 1,234 " right before the word at pos; npos when no such count
+// stands there.
+size_t CountColon(std::string_view page, size_t pos) {
+  std::string_view before = page.substr(0, pos);
+  size_t colon = before.find_last_not_of("0123456789, ");
+  if (colon == npos || before[colon] != ':') return npos;
+  return NumberStarts(before, colon + 1) ? colon : npos;
+}
+
+// The "documents" that a count stands before; else the first one.
+size_t CountWord(std::string_view page) {
+  static constexpr std::string_view kWord = "documents";
+  size_t first = page.find(kWord);
+  for (size_t at = first; at != npos; at = page.find(kWord, at + kWord.size())) {
+    if (CountColon(page, at) != npos) return at;
+  }
+  return first;
+}
+
+// True when the " - " at dash is that of a range, "1 - 10 of ", whose numbers
+// may be bold.
+bool IsRange(std::string_view page, size_t dash) {
+  static constexpr std::string_view kDash = " - ", kBold = "<b>", kBoldEnd = "</b>";
+  std::string_view before = page.substr(0, dash);
+  if (before.ends_with(kBoldEnd)) before.remove_suffix(kBoldEnd.size());
+  if (before.empty() || !IsDigit(before.back())) return false;
+  std::string_view after = page.substr(dash + kDash.size());
+  if (after.starts_with(kBold)) after.remove_prefix(kBold.size());
+  if (after.empty() || !IsDigit(after.front())) return false;
+  after.remove_prefix(std::min(after.find_first_not_of("0123456789,"), after.size()));
+  if (after.starts_with(kBoldEnd)) after.remove_prefix(kBoldEnd.size());
+  return after.starts_with(" of ");
+}
+
+// The " - " of the result range between from and end, the first result; else
+// the first " - " after from.
+size_t RangeDash(std::string_view page, size_t from, size_t end) {
+  size_t first = page.find(" - ", from);
+  for (size_t dash = first; dash < end; dash = page.find(" - ", dash + 1)) {
+    if (IsRange(page, dash)) return dash;
+  }
+  return first;
+}
 
 // Google announces "a - b of about N." after its title: the total is the first
 // number that reads nonzero from 8 characters past the " - " (past the end of
@@ -66,7 +135,8 @@
   static constexpr std::string_view kCache = "/search?q=cache";
   ResultPage out;
   size_t title = page.find("</title>");
-  size_t dash = page.find(" - ", title == npos ? 0 : title);
+  size_t from = title == npos ? 0 : title;
+  size_t dash = RangeDash(page, from, page.find(kResult, from));
   if (dash == npos) return out;
   out.marked = true;
   if (firstPage) out.total = GoogleTotal(page, dash);
@@ -108,13 +178,15 @@
 
 ResultPage ReadFastPage(std::string_view page, bool firstPage, std::string_view excludedHost) {
   static constexpr std::string_view kLink = "status='";
+  static constexpr std::string_view kResult = "status='http";
   ResultPage out;
   size_t pos = page.find(" of ");
   if (pos == npos) return out;
   out.marked = true;
   if (firstPage) {
-    // "of <b>N</b>": the total follows the next tag.
-    size_t tag = page.find('>', pos);
+    // "of <b>N</b>": the total follows the tag. No result stands before a tag
+    // that was chosen for its number, so none is passed over.
+    size_t tag = TotalTag(page, pos, page.find(kResult, pos));
     if (tag == npos) {
       out.refetch = true;
       return out;
@@ -123,7 +195,7 @@
     pos = tag + 1;
   }
   for (;;) {
-    size_t at = page.find("status='http", pos);
+    size_t at = page.find(kResult, pos);
     if (at == npos) break;
     size_t begin = at + kLink.size();
     size_t end = page.find('\'', begin);
@@ -139,13 +211,16 @@
 ResultPage ReadWiseNutPage(std::string_view page, bool firstPage) {
   static constexpr std::string_view kHref = "href=\"";
   ResultPage out;
-  size_t documents = page.find("documents");
+  // The links are read from here on: those above the count are the header's.
+  size_t documents = CountWord(page);
   if (documents == npos) return out;
   out.marked = true;
   if (firstPage) {
-    // "... of about: 1,234 documents": the total follows the first ":" of the
-    // 32 characters before "documents" (or any later one).
-    size_t colon = page.find(':', documents >= 32 ? documents - 32 : 0);
+    // "... of about: 1,234 documents": the total follows that ":". Without a
+    // count in this form it follows the first ":" of the 32 characters before
+    // "documents" (or any later one).
+    size_t colon = CountColon(page, documents);
+    if (colon == npos) colon = page.find(':', documents >= 32 ? documents - 32 : 0);
     if (colon == npos) {
       out.refetch = true;
       return out;
